The display tests cover a mode change that succeeds, but not one that is refused, and they never check the full-screen decision after the desktop's mode has changed. Extend them so that a refused change, whether the mode is unlisted or the switch fails, must leave the screen answers as they were. The full-screen decision must also follow a successful change and the return to the starting mode. Otherwise a window could be judged against a stale desktop unnoticed.

The screen test puts the desktop at a starting mode with `HORZRES` 1280 and `VREFRESH` 75, builds the `change` record for 800 x 600 at 16 bits and 85 Hz, and goes straight to a call that must return `DISP_CHANGE_SUCCESSFUL`. Code that recorded the requested mode before finding out that it had to refuse it would still pass here. The `CoversDesktop` loop has a similar gap: it judges its cases without any mode change in between, so an implementation that remembered the desktop size from the start would pass as well.

Both gaps concern the same contract. `Win32DisplayModes.h` describes one recorded desktop that the device context, the metrics and the full-screen decision all read, and it declares `DISP_CHANGE_BADMODE` and `DISP_CHANGE_FAILED` for refusals. I extend the two existing tests instead of writing a separate one, because the first already holds a device context and a filled `change` record, and the second already deals with `CoversDesktop`. A table row would not do for the second, since a row carries only a style, a rectangle and an expected answer, while the point here is the same rectangle before and after a switch.

For the refusals, I copy `change` and set its size to 640 x 480, which is not among the modes the test sets up. That call should return `DISP_CHANGE_BADMODE`. Then `FailDisplayChanges(1)` makes the unmodified, valid `change` return `DISP_CHANGE_FAILED`. After each refusal, a small lambda checks width, height, depth and refresh rate through the device context, and the size through `GetSystemMetrics`. A desktop that wrongly took the unlisted mode would answer 640 for `HORZRES` where 1280 is expected; the present lines never make that request.

The order matters. The unlisted request comes before `FailDisplayChanges`, so the test does not depend on whether a bad mode uses up one of the counted failures. The existing successful call follows the failed one, so it now also shows that the count of 1 is spent and that a refusal does not block a later change. I name all four fields in each request, because a partial request would bring in the separate question of how unnamed fields are matched.

For the full-screen decision, I list 800 x 600 and 1024 x 768, start at the smaller and switch to the larger. A `WS_POPUP` rectangle of 800 x 600 must then stop counting as full screen, and one of 1024 x 768 must start to. A size remembered from the start would give the opposite answer for both. Passing null to `ChangeDisplaySettingsA` restores the starting mode, so both answers must swap back. The closing `SetDisplayModes({}, {})` still puts the original list back, so the longer mode list does not reach later tests.

@@ -23,6 +23,24 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
   EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), 75);
   DEVMODEA change{sizeof(DEVMODEA), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, 16, 800, 600, 85};
+  // A refused change leaves the desktop as it was, for an unlisted mode and for a failed switch.
+  const auto expectStartingMode = [dc] {
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), 75);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  };
+  DEVMODEA unlisted = change;
+  unlisted.dmPelsWidth = 640;
+  unlisted.dmPelsHeight = 480;
+  EXPECT_EQ(ChangeDisplaySettingsA(&unlisted, 0), DISP_CHANGE_BADMODE);
+  expectStartingMode();
+  platform::FailDisplayChanges(1);
+  EXPECT_EQ(ChangeDisplaySettingsA(&change, 0), DISP_CHANGE_FAILED);
+  expectStartingMode();
+
   ASSERT_EQ(ChangeDisplaySettingsA(&change, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
@@ -62,6 +80,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CoversDesktop(c.style, c.rect), c.full) << std::hex << c.style << " " << c.rect.right;
   }
+
+  // The decision follows a mode change and the return to the starting mode.
+  platform::SetDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}}, {800, 600, 32, 60});
+  const RECT smaller{0, 0, 800, 600};
+  const RECT larger{0, 0, 1024, 768};
+  DEVMODEA change{sizeof(DEVMODEA), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, 32, 1024, 768, 60};
+  ASSERT_EQ(ChangeDisplaySettingsA(&change, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(platform::CoversDesktop(WS_POPUP, smaller));
+  EXPECT_TRUE(platform::CoversDesktop(WS_POPUP, larger));
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(platform::CoversDesktop(WS_POPUP, smaller));
+  EXPECT_FALSE(platform::CoversDesktop(WS_POPUP, larger));
   platform::SetDisplayModes({}, {});
 }
 
